The tests for clearing rows check a scan that finds two full rows, but they never follow such a clear to its end. They also leave out a scan that finds no full row, and a drop onto blocks that hang below the given row. Some existing cases are thinner than their names suggest: the reading-order test samples a few cells, and the drop and clear tests never confirm that the board came to rest. Please cover these situations, and make the landslide test confirm that no extra sound is asked for or played. Only the tests should change, and they must pass with today's game rules.

The weakest point is the end of a clear. The single-row test finishes by checking that `lowestCrumbledRow()` is -1 and that no cell is `hidden`. It does not ask whether anything is still falling or clearing. That matters because the fixture's `settle()` gives up after 2000 frames by default and returns normally, so a board that never comes to rest could still show the right rows.

The drop test has the same weakness. It compares rows 18 and 19, checks that rows 0 to 17 are empty, and stops there. If the cells were moved correctly but a mover stayed active or a cell stayed hidden, the strings returned by `row()` would still match. A player would see a missing or floating block, while the test would report success.

I want one definition of rest for these tests, so I put it in a small free function, `expectAtRest`, beside `kLandslide`. It checks `anyFalling()`, `anyClearing()`, `lowestCrumbledRow()` and every `hidden` flag. The two checks at the end of the single-row test move into it unchanged, so that test loses nothing and gains the two motion checks. Comparing the return value of `settle()` with 2000 would be shorter, but it would copy the fixture's default limit into this file and say less when it fails. The function takes a `const game::Board&` because everything it calls is const or a public field.

The scan test claims that cells are queued in reading order, but it samples only some of the timers. For row 19, the lines near the end look at column 3, which keeps 0.7, and at column 4, which gets -13 * 0.15. Column 6 could hold column 7's delay without any of those lines noticing. For row 18, the row that is not full, only column 0 is compared with `kNotClearing`.

A loop over all the columns closes that gap. Column c of row 17 should hold -c * 0.15, and column c of row 19 should hold -(9 + c) * 0.15, since nine turns belong to the row above. Column 6 of row 19 is therefore expected at -2.25, and column 8 at -2.55. Column 3 of row 19 is skipped because it was already clearing, and its own check just above stays. I use `EXPECT_NEAR` with 1e-4 for these added comparisons: the order of turns is what matters here, and I do not want to depend on whether the delay is multiplied out or accumulated. The sampled checks that stay in the test keep their tighter comparison.

The opposite result of the scan also needs a case. I fill row 18 except for its middle column and row 19 except for its last column, which are an inner gap and an edge gap. `findFullRows()` should return false, `rowsFound` should be 0 and neither row should be marked full. `settle()` should then return 0, because there is nothing to wait for, and the landslide sound should not have been played. This would catch a scan that stops one column short, which would wrongly accept row 19.

The most useful new case is two full rows with a partial row between them. Rows 17 and 19 are full, row 18 is "2222222..", and row 16 is "5.......6". After the clear, the partial row should lie on the bottom. The 5 above column 0 should come down onto it at row 18, and the 6 above column 8 should pass through the gap and reach row 19. The expected result is "2222222.6" in row 19 and "5........" in row 18, with everything above empty.

I chose the gaps in row 18 deliberately. If only column 8 were empty, the falling 6 would complete the bottom row, and the result would be a newly full row. Leaving column 7 empty as well avoids that and keeps the case about a single clear. It also checks that eighteen crumbling cells produce one landslide sound, since `settle()` never advances the sound's own timer. I do not assert when each row falls, only where the blocks finish, because the order of the intermediate drops is not what this case is about.

For the drop, the existing case closes gaps all the way to the floor. The single-row test does show a block hanging just under the cleared row, but `dropAbove` deserves a direct check with the obstacle further away. I call it with row 12 while a 2 and a 3 hang in row 15. In column 0, the 1 from row 10 and the 7 from row 8 should stop at rows 14 and 13. In column 4, where nothing is in the way, the 4 and the 8 should reach rows 19 and 18. The 3 in column 2 has nothing above it and should stay where it is. I leave row 12 itself empty, so the case does not depend on whether that row counts as above.

The landslide test needs only two more checks. After the second clear settles, `landslideRepeat` should still be false, which says directly that no repeat was requested; today that is only inferred from the count after 50 updates. After the further 300 updates, `landslidePlaying` is false, and the count should still be 1. Without that second check, a wrong extra sound would show up only at the later expected count of 2, some way from its cause.

I keep to rows, flags, timers and recorded sounds, and do not compare pixels in the new cases. `setRow` writes cells without drawing them, so a pixel check would first need the blocks painted, and it would probably say more about drawing than about clearing. The game rules need no change for any of this, and the existing test names stay as they are, so a filter that selects them keeps working.

@@ -7,6 +7,14 @@
 using game_test::BoardTest;
 
 constexpr const char* kLandslide = "resources\\sfx\\landslide.ogg";
+
+// Nothing falls, clears or waits to be dropped, and no cell is left hidden.
+void expectAtRest(const game::Board& board) {
+    EXPECT_FALSE(board.anyFalling());
+    EXPECT_FALSE(board.anyClearing());
+    EXPECT_EQ(board.lowestCrumbledRow(), -1);
+    for (int i = 0; i < board.cellCount; ++i) ASSERT_FALSE(board.hidden[i]) << i;
+}
 
 TEST_F(BoardTest, PlacementFlashDipsAndReturnsThenSparkles) {
     const int i = board.cellIndex(4, 19);
@@ -41,7 +49,22 @@
     EXPECT_FLOAT_EQ(board.crumbleTimer[board.cellIndex(3, 19)], 0.7f);
     EXPECT_FLOAT_EQ(board.crumbleTimer[board.cellIndex(4, 19)], -13 * 0.15f);
     EXPECT_TRUE(board.crumbleQueued[board.cellIndex(4, 19)]);
-    EXPECT_EQ(board.crumbleTimer[board.cellIndex(0, 18)], game::kNotClearing);
+    for (int c = 0; c < board.width; ++c) {
+        EXPECT_NEAR(board.crumbleTimer[board.cellIndex(c, 17)], -c * 0.15f, 1e-4f) << c;
+        EXPECT_EQ(board.crumbleTimer[board.cellIndex(c, 18)], game::kNotClearing) << c;
+        if (c == 3) continue;  // the cell that was already clearing
+        EXPECT_NEAR(board.crumbleTimer[board.cellIndex(c, 19)], -(9 + c) * 0.15f, 1e-4f) << c;
+    }
+}
+
+TEST_F(BoardTest, ScanWithoutAFullRowStartsNothing) {
+    setRow(18, "1111.1111");
+    setRow(19, "22222222.");
+    EXPECT_FALSE(board.findFullRows());
+    EXPECT_EQ(board.rowsFound, 0);
+    EXPECT_FALSE(board.rowFull[18] || board.rowFull[19]);
+    EXPECT_EQ(settle(), 0);
+    EXPECT_EQ(services.count(kLandslide), 0);
 }
 
 TEST_F(BoardTest, ClearedRowsEmptyAndOnlyBlocksAboveTheLowestOneDrop) {
@@ -57,8 +80,22 @@
     EXPECT_EQ(row(17), "5........");
     EXPECT_EQ(row(18), "24.......");
     EXPECT_EQ(row(19), ".11111111");
-    EXPECT_EQ(board.lowestCrumbledRow(), -1);
-    for (int i = 0; i < board.cellCount; ++i) ASSERT_FALSE(board.hidden[i]) << i;
+    expectAtRest(board);
+}
+
+TEST_F(BoardTest, TwoRowsWithAPartialRowBetweenThemClearTogether) {
+    setRow(16, "5.......6");
+    setRow(17, "111111111");
+    setRow(18, "2222222..");  // two gaps, so the falling 6 does not fill the row
+    setRow(19, "333333333");
+    ASSERT_TRUE(board.findFullRows());
+    EXPECT_EQ(board.rowsFound, 2);
+    settle();
+    EXPECT_EQ(row(19), "2222222.6");
+    EXPECT_EQ(row(18), "5........");
+    for (int r = 0; r < 18; ++r) EXPECT_EQ(row(r), ".........") << r;
+    EXPECT_EQ(services.count(kLandslide), 1);
+    expectAtRest(board);
 }
 
 TEST_F(BoardTest, DropClosesEveryGapAboveTheRow) {
@@ -70,6 +107,22 @@
     EXPECT_EQ(row(19), "4.3......");
     EXPECT_EQ(row(18), "1.2......");
     for (int r = 0; r < 18; ++r) EXPECT_EQ(row(r), ".........") << r;
+    expectAtRest(board);
+}
+
+TEST_F(BoardTest, DropRestsOnBlocksHangingBelowTheRow) {
+    setRow(8, "7...8....");
+    setRow(10, "1...4....");
+    setRow(15, "2.3......");  // below the row: stays, and stops what falls on it
+    board.dropAbove(12);
+    settle();
+    EXPECT_EQ(row(13), "7........");
+    EXPECT_EQ(row(14), "1........");
+    EXPECT_EQ(row(15), "2.3......");
+    EXPECT_EQ(row(18), "....8....");
+    EXPECT_EQ(row(19), "....4....");
+    for (int r = 0; r < 13; ++r) EXPECT_EQ(row(r), ".........") << r;
+    expectAtRest(board);
 }
 
 TEST_F(BoardTest, OneLandslideSoundPerClearAndOneMoreWhenARowStartsAsItEnds) {
@@ -83,12 +136,14 @@
     setRow(19, "222222222");
     board.findFullRows();
     settle();
+    EXPECT_FALSE(board.landslideRepeat);
     for (int i = 0; i < 50; ++i) board.updateLandslide(0.01f);
     EXPECT_EQ(services.count(kLandslide), 1);
 
     // Once the sound is nearly over, a new clear asks for another, played when it ends.
     for (int i = 0; i < 300; ++i) board.updateLandslide(0.01f);
     EXPECT_FALSE(board.landslidePlaying);
+    EXPECT_EQ(services.count(kLandslide), 1);
     setRow(19, "333333333");
     board.findFullRows();
     board.updateCrumble(0.01f);
